The JPEG preview benchmark promises that every call is a quality change and that both sides use the same qualities. When preview and peer calls alternate one by one, neither holds: the track bar is told to go where it already stands, so no preview runs, and the two sides encode at different qualities. The printed ratio then says nothing about the 1.2 target. Each preview call must be a real change, and both sides must step through the same qualities. Print how many calls each side made at each quality, and exit with status 1 if a preview call left the track bar unmoved.

The fault is in the shared state behind NextQuality. There is one gQuality, it flips between 80 and 81 on each call, and both DialogPreview and EncodeDecode draw from it. The comment above it says that the values come in turn "so that every call is a change". That is true for the sequence as a whole, but what matters is whether the track bar sees a change, and the track bar only sees the values that DialogPreview happens to draw.

I follow the values with gQuality at 80 and the track bar at 80. DialogPreview draws 81 and the track bar moves, so a preview runs. EncodeDecode draws 80. The next DialogPreview draws 81 again, but the track bar is already at 81, and QSlider emits valueChanged only when the value differs, so nothing is encoded or decoded. EncodeDecode draws 80 once more. From then on the dialog side is always asked for 81 and does no work, while the peer always does a full encode and decode at 80.

The two benchmarks registered through Run hide this, because each calls one function many times in a row, so the shared flip does alternate for that function. The final comparison is the one that suffers. The header says that its rounds alternate, and BenchInterleaved receives both functions with a count of 21. I take it that a round is probably one call of each, which still has to be checked in bench_reporter.h. Any odd number of calls per side and round brings the same fault back at least at the round boundaries, so the functions should not depend on that number.

The failure is also silent and flattering. A preview that does nothing takes almost no time, so the ratio comes out far below 1.2 and looks like a pass. The second promise in the header, that the peer works at the same qualities, fails too: in the sequence above one side is at 81 and the other at 80 throughout.

The fix is to give each side its own sequence. A small struct, TQualityTurns, holds the current quality and flips it in Next, and there is one object for the preview and one for the peer. The same four calls now give 81 to the preview, 81 to the peer, 80 to the preview and 80 to the peer. The track bar goes from 80 to 81 and back to 80, so both preview calls are changes, and each pair of calls uses one quality. I considered letting DialogPreview pick the opposite of TrackBar13->value(), which also guarantees a change, but the peer would still need its own counter, and two different mechanisms are harder to keep in step than two objects of one type.

The sequences must start from a known place. Both objects begin at 80, so their first Next gives 81. The dialog takes its starting value from the params record in EditedParams, whose quality the present code leaves at its default, probably 80. I set params.JPEG_QUALITY to the low quality explicitly before the dialog is shown. If that default were ever 81, the very first preview call would otherwise be idle, which is exactly the kind of dependence I want to remove.

Separate sequences bring one new detail. The benchmark library chooses the iteration counts, and they can be odd for one function and even for the other, so after RunSpecifiedBenchmarks the two sides can stand at different qualities. I therefore put both back to the start just before BenchInterleaved: the track bar goes to 80 and both objects are reset. If the track bar was at 81, that move runs one preview of its own, but it happens before the comparison begins and is not counted as a preview call.

Because the old fault left no trace in the output, I also want the program to notice it. DialogPreview compares the track bar's value before and after setValue and counts the calls where it did not move. The count covers the registered benchmarks as well as the rounds. When it is not zero, main prints a message to stderr and returns 1. This proves only that the track bar moved, not that the dialog encoded anything; checking the latter would tie the benchmark to the text of the dialog's size labels. The check costs two integer reads per call, which is nothing beside a full HD encode and decode.

TQualityTurns also counts its calls at each quality, and main prints those counts after the ratio. The reset clears them, so they describe only the interleaved comparison. If BenchInterleaved ever called the two functions a different number of times, the line would show it. The two existing result lines keep their text and order, in case something reads them.

This file is a benchmark, so the useful checks are in its own run. A normal run should exit with 0 and show the same pair of counts for both sides, provided BenchInterleaved calls them equally often. Making both functions draw from one object again, with single alternating calls, should end in the stderr message and status 1. The ratio may well rise once the preview really runs, and that is the figure the 1.2 target is meant to judge.

@@ -3,7 +3,10 @@
 // bar moves, the dialog encodes into memory, decodes into its result view
 // and repaints it. The peer is our own JPEG encode and decode of the same
 // image at the same qualities through two input/output components, without
-// the dialog. Rounds alternate; the ratio should be at most 1.2.
+// the dialog. Rounds alternate; the ratio should be at most 1.2. Each side
+// steps through the qualities on its own, so that the other side's calls
+// cannot turn a quality change into none; a preview call that leaves the
+// track bar where it was makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,18 +30,38 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 TIEBitmap* gCapture = nullptr;
 TfIOPreviews* gDialog = nullptr;
-int gQuality = 80;
+constexpr int kQualityLow = 80, kQualityHigh = 81;
 
-// The next quality: 80 and 81 in turn, so that every call is a change.
-int NextQuality()
-{
-    gQuality = gQuality == 80 ? 81 : 80;
-    return gQuality;
-}
+// The qualities of one side: high and low in turn, starting from low, so that
+// every call of that side is a change whatever the other side does.
+struct TQualityTurns {
+    int Quality = kQualityLow;
+    int LowCalls = 0;
+    int HighCalls = 0;
+
+    int Next()
+    {
+        if (Quality == kQualityLow) {
+            Quality = kQualityHigh;
+            ++HighCalls;
+        } else {
+            Quality = kQualityLow;
+            ++LowCalls;
+        }
+        return Quality;
+    }
+};
+
+TQualityTurns gPreviewTurns, gPeerTurns;
+// Preview calls that did not move the track bar, and so previewed nothing.
+int gIdlePreviews = 0;
 
 void DialogPreview()
 {
-    gDialog->TrackBar13->setValue(NextQuality());
+    const int before = gDialog->TrackBar13->value();
+    gDialog->TrackBar13->setValue(gPreviewTurns.Next());
+    if (gDialog->TrackBar13->value() == before)
+        ++gIdlePreviews;
     benchmark::DoNotOptimize(gDialog->VivezUz2->GetIEBitmap()->GetScanLine(0));
 }
 
@@ -46,7 +69,7 @@
 {
     static TVivezUzIO writer, reader;
     writer.SetIEBitmap(gCapture);
-    writer.Params().JPEG_QUALITY = NextQuality();
+    writer.Params().JPEG_QUALITY = gPeerTurns.Next();
     TMemoryStream s;
     writer.SaveToStreamJpeg(s);
     s.Seek(0, soBeginning);
@@ -77,6 +100,7 @@
     gCapture = &capture;
     TIOParamsVals params;
     params.FILETYPE = ioJPEG;
+    params.JPEG_QUALITY = kQualityLow;  // where both sides' turns start
     TfIOPreviews dialog;
     dialog.EditedParams = &params;
     dialog.DefaultLockPreview = true;
@@ -86,10 +110,21 @@
     gDialog = &dialog;
 
     benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks may have left the sides at different qualities: both
+    // start the rounds from the low one.
+    dialog.TrackBar13->setValue(kQualityLow);
+    gPreviewTurns = TQualityTurns();
+    gPeerTurns = TQualityTurns();
     const TInterleaved r = BenchInterleaved(DialogPreview, EncodeDecode, 21);
     std::printf("preview after a quality change %.2f ms; JPEG encode and decode %.2f ms\n", r.Ours, r.Peer);
     std::printf("ratio preview / encode and decode: %.3f (target at most 1.2)\n", r.Ratio);
+    std::printf("calls at quality %d / %d: preview %d / %d, encode and decode %d / %d\n", kQualityLow, kQualityHigh,
+                gPreviewTurns.LowCalls, gPreviewTurns.HighCalls, gPeerTurns.LowCalls, gPeerTurns.HighCalls);
     dialog.VivezUz1->SetExternalBitmap(nullptr);
     benchmark::Shutdown();
+    if (gIdlePreviews != 0) {
+        std::fprintf(stderr, "%d preview calls did not change the quality; the times are not valid\n", gIdlePreviews);
+        return 1;
+    }
     return 0;
 }
